The accent outline capsule can carry a context menu, but nothing on screen hints at it. Its outline looks the same with or without a menu, under the pointer, and while the menu is open, so users find the menu only by a chance right click.

When an enabled capsule that has a menu is hovered, its outline should be drawn in the opaque accent. It should stay that way while the menu is open, including when the menu was opened from the keyboard, and then return to normal. Capsules without a menu should look and repaint as they do today.

The capsule's colours are decided in one place, `applyThemeColors()`. It takes the stored accent or the theme manager's, asks whether the widget is dark, and hands the result of `MVAccentChromeColorsFor` to the chrome with a light stroke alpha of 0.56. Nothing about the menu enters that calculation. `contextMenuEvent` pops the menu up and accepts the event, and the capsule looks the same before, during and after. A user therefore has no way to tell a capsule that offers a menu from one that does not.

The cue I want is small: the outline goes to the full accent while the capsule points to its menu. That covers two situations. Either the menu is open, or the capsule is enabled, has a menu and the pointer is over it. The translucent fill already expresses the analysis progress, so I leave it alone and change only the alpha of the stroke.

I considered painting an extra highlight in `paintEvent`, on top of what the chrome draws. That would mean a second stroke that has to match the chrome's outline, including while that outline glides to a new size. Changing the stroke colour that the chrome already receives avoids this, because the chrome keeps drawing its own path. The cue then also survives an accent or appearance change, since those run through `applyThemeColors()` too.

The next question is where to remember the state. A flag would need to stay in step with hover, menu and enabled changes, and it would be a new member of the class. I can do without one. The resting stroke has alpha 0.78 in dark and 0.56 in light, so a stroke with alpha 1.0 can only come from the cue. Comparing the current stroke in `chrome().colors()` with what should show is enough to decide whether anything must be repainted.

Take an accent of (0.2, 0.5, 0.9) on a light capsule with a menu. Today, moving the pointer in leaves the stroke at (0.2, 0.5, 0.9, 0.56), and opening the menu leaves it there as well. With the new lines, the enter event finds alpha 0.56 although the cue is due, so the colours are applied again and the stroke becomes (0.2, 0.5, 0.9, 1.0). When the pointer leaves and the menu is closed, the stroke returns to 0.56.

Now take the same capsule without a menu. The enter event computes that no cue is due, sees that the stroke is not at 1.0, and stops there. Neither `setColors` nor `update()` runs, so such a capsule gains no repaints from pointer movement. This is why the enter and leave branch goes through a comparison instead of calling `applyThemeColors()` directly.

For hover I use the plain `Enter` and `Leave` events in `event()`. Qt updates `underMouse()` before it delivers them, so the value is already right when my branch reads it. A parent does not receive `Leave` when the pointer moves onto one of its children, which matters because the capsule is a container whose content sits inside it. An override of `enterEvent` would need a declaration in the class and would gain nothing over a branch in the existing `event()`.

The open menu has to count separately from hover. Once a popup is up, the capsule may well receive a `Leave`, and the cue would vanish just when it shows which widget the menu belongs to. A menu opened from the keyboard may also appear with the pointer somewhere else entirely. So `contextMenuEvent` refreshes the outline right after `popup()`, and the check reads `isVisible()` on the menu. If the menu declines to show, that reads false and no cue for an open menu appears.

The end of the cue is the delicate part, because closing the menu does not have to send the capsule any event. `applyThemeColors()` therefore connects to the menu's `aboutToHide` whenever it draws the cue. It connects to `destroyed` as well, since a menu can be deleted while the capsule is lit. `Qt::UniqueConnection` keeps repeated hovers from stacking connections, and it works here because the receiver is a member function and not a lambda.

Those connections are also queued. The check asks whether the menu is visible, and `aboutToHide` by its name announces something still in progress, so I prefer to look once the hide is finished. Queuing helps with destruction too. If the menu is a child of the capsule, it may die while the capsule itself is being torn down, and a direct call would then run on a half-destroyed view. A posted call is simply discarded together with its receiver.

A disabled capsule should not invite a right click, because `QWidget::event` does not pass context menu events on for a disabled widget. The hover half of the condition therefore requires `isEnabled()`, and `changeEvent` refreshes the cue on `EnabledChange`. Disabling the capsule under the pointer takes the stroke from 1.0 back to its resting alpha, and enabling it again restores the cue. A menu that is already open keeps the outline lit, since it is still on screen.

One limit is worth knowing. The view reads its menu when one of these events arrives or when colours are applied, and `setMenu` only stores the pointer. A menu assigned while the pointer already rests on the capsule thus shows its cue at the next such moment. I accept that, because a menu is probably assigned while the panel is being built. The opposite case, a lit capsule whose menu is deleted, is handled by the `destroyed` connection.

A test should use a capsule with a menu in light appearance and read the stroke alpha from `chrome().colors()`. It should see 0.56 at rest, 1.0 after an `Enter` sent through the application, and 0.56 again after `Leave`. It should also open the menu with a keyboard context menu event and expect 1.0, then hide it, process events and expect 0.56. Further cases are a capsule without a menu, a disabled one, and a menu deleted during hover. The fill should be compared before and after each step, since it must not move.

@@ -4,6 +4,9 @@
  * or the next paint then runs the layout, which hands the chrome the current size and visibility
  * and schedules a repaint. Painting settles stale geometry first, so the chrome draws for the size
  * the widget has.
+ *
+ * The outline also hints at the context menu: it is drawn in the opaque accent while the pointer is
+ * over an enabled capsule that has a menu, and while that menu is open.
  */
 #include "ui/panels/MVAccentOutlineCapsuleView.h"
 
@@ -16,6 +19,57 @@
 
 #include "ui/controls/MVNotificationSignal.h"
 #include "ui/panels/MVChromeHelpers.h"
+
+namespace {
+
+// The outline's alpha at rest in the light appearance.
+constexpr double kRestingLightOutlineAlpha = 0.56;
+// The outline's alpha while the capsule points to its menu, in both appearances. The resting alphas
+// (0.78 dark, 0.56 light) are below it, so the stroke itself tells which of the two is drawn.
+constexpr double kMenuOutlineAlpha = 1.0;
+
+// True while the menu is open, or a right click at the pointer would open it. A disabled widget
+// gets no context menu events, so hovering it promises nothing.
+bool capsulePointsToMenu(const MVAccentOutlineCapsuleView& view)
+{
+    const QMenu* menu = view.menu();
+    if (!menu) {
+        return false;
+    }
+    return menu->isVisible() || (view.isEnabled() && view.underMouse());
+}
+
+MVAccentChromeColors capsuleColors(const MVAccentOutlineCapsuleView& view, const MVThemeColor& accent, bool pointsToMenu)
+{
+    MVAccentChromeColors colors
+        = MVAccentChromeColorsFor(accent, MVInterfacePanelsAppearanceIsDark(&view), kRestingLightOutlineAlpha);
+    if (pointsToMenu) {
+        colors.stroke = colors.stroke.withAlpha(kMenuOutlineAlpha);
+    }
+    return colors;
+}
+
+// Has the view apply its colours again once the menu is closed or deleted. Queued, so that the menu
+// is really hidden by then and a view under destruction is not called; unique, so that repeated
+// hovering adds no further connections.
+void followMenuEnd(const QMenu* menu, const MVAccentOutlineCapsuleView* view)
+{
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    QObject::connect(menu, &QMenu::aboutToHide, view, &MVAccentOutlineCapsuleView::applyThemeColors, type);
+    QObject::connect(menu, &QObject::destroyed, view, &MVAccentOutlineCapsuleView::applyThemeColors, type);
+}
+
+// Applies the colours only when the outline does not show the present state, so a capsule without
+// a menu is not repainted for the pointer.
+void refreshMenuOutline(MVAccentOutlineCapsuleView& view)
+{
+    const bool shown = view.chrome().colors().stroke.alpha == kMenuOutlineAlpha;
+    if (shown != capsulePointsToMenu(view)) {
+        view.applyThemeColors();
+    }
+}
+
+} // namespace
 
 MVAccentOutlineCapsuleView::MVAccentOutlineCapsuleView(double cornerRadius, QMargins contentInsets, QWidget* parent)
     : QWidget(parent)
@@ -51,7 +105,12 @@
 void MVAccentOutlineCapsuleView::applyThemeColors()
 {
     const MVThemeColor accent = m_accentColor.value_or(MVThemeManager::sharedManager().accentColor());
-    m_chrome.setColors(MVAccentChromeColorsFor(accent, MVInterfacePanelsAppearanceIsDark(this), 0.56));
+    const bool pointsToMenu = capsulePointsToMenu(*this);
+    m_chrome.setColors(capsuleColors(*this, accent, pointsToMenu));
+    if (pointsToMenu) {
+        // The end of the menu may send this widget no event of its own.
+        followMenuEnd(m_menu.data(), this);
+    }
     update();
 }
 
@@ -106,7 +165,9 @@
 void MVAccentOutlineCapsuleView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (MVIsEffectiveAppearanceChangeEvent(event)) {
+    if (event->type() == QEvent::EnabledChange) {
+        refreshMenuOutline(*this);
+    } else if (MVIsEffectiveAppearanceChangeEvent(event)) {
         applyThemeColors();
     }
 }
@@ -118,6 +179,9 @@
     // is caught here.
     if (event->type() == MVEffectiveAppearanceChangeEventType()) {
         applyThemeColors();
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        // underMouse() already has its new value here. Moving onto the content sends no Leave.
+        refreshMenuOutline(*this);
     } else if (event->type() == QEvent::LayoutRequest) {
         layoutIfNeeded();
     }
@@ -129,6 +193,8 @@
     // The QPointer turns null when the menu is deleted, and the base handler then takes over.
     if (m_menu) {
         m_menu->popup(event->globalPos());
+        // Opened from the keyboard, the menu can show while the pointer is elsewhere.
+        refreshMenuOutline(*this);
         event->accept();
         return;
     }
